A BackType outside 1 to 3 always means a random pick among all three backgrounds. The pick can repeat the one just shown, and no background can be left out. Let a settings file list backgrounds as digits, so that 12 alternates between 1 and 2, and 312 shows 3, 1, 2 and starts over. Each holds as long as a random pick. Single-digit, negative and other values keep their present meaning.

RenderFrame takes backType as the background to show when it is 1, 2 or 3. For any other value it draws random(3) + 1 whenever pickCounter is 0, and it keeps that pick until pickCounter has passed pickHold and returned to 0. Each draw ignores the previous one, so the same background can come up twice in a row. There is also no setting between one fixed background and a random choice of all three. Someone who wants only two of them, or a fixed rotation, cannot ask for it.

Numbers of two or more digits are the natural place for this, because today they all mean the same as any other out-of-range value. If every digit is 1, 2 or 3, the number can be read from left to right as a list. I prefer that to making the random pick avoid its predecessor. That would change the sequence for everyone who uses random mode and still would not let anyone leave a background out. A separate setting would need a new field in CSaverSettings, while BackType already reaches the stage as a plain int.

The position in the list needs no new state. A random pick is shown while pickCounter runs from 0 to pickHold, which is 501 frames. In list mode I let pickCounter run over the whole rotation instead, so that dividing it by pickHold + 1 gives the turn, and it wraps after the last one. Deriving the position from the background last shown would be ambiguous for a list such as 1213, where 1 occurs twice. The counter handles that case without extra work. List mode neither makes the random draw nor touches randomPick.

With BackType 12, the present code draws once at pickCounter 0, and the result may well be 3, which then stays for 501 frames. With the list, pickCounter 0 to 500 shows 1, 501 to 1001 shows 2, and the next frame is back at 0. With 312, the first turn drops two digits and shows 3. A value such as 120 or 1234 contains a digit that names no background, so it is still a random pick, as are 0, 4 and negative numbers. A repeated digit is allowed, so 11 now simply stays on 1. That is a visible difference for a file that already holds such a number, as it is for 12 or 312.

A test should render 1003 frames with BackType 12 and check that the background changes at frame 501 and returns to 1 at frame 1002, counting from 0. It should also pin that 120 still takes the random path. The settings dialog probably offers only the existing choices, so confirming it may replace a list typed into the file. I still have to check that, and also that loading passes the number through unchanged.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Frames a random pick holds for after the frame that made it.
+// Frames a random pick, or a background shown in turn, holds for after its first frame.
 constexpr int pickHold = 500;
+
+// How many backgrounds a BackType of two or more digits lists to be shown in turn, one a digit:
+// 2 for 12, 3 for 312. 0 when it is no such list, as when any digit is not 1, 2 or 3.
+int turnCount(int backType) {
+  if (backType < 10) return 0;
+  int count = 0;
+  for (int rest = backType; rest > 0; rest /= 10) {
+    const int digit = rest % 10;
+    if (digit < 1 || digit > 3) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The background of turn `turn`, 0 to turnCount(backType) - 1, reading the list from the left.
+int backgroundOfTurn(int backType, int turn) {
+  for (int skip = turnCount(backType) - 1 - turn; skip > 0; --skip) backType /= 10;
+  return backType % 10;
+}
 
 }  // namespace
 
@@ -67,7 +86,12 @@
   BitBlt(backDC, 0, 0, width, height, blankBuffer.memoryDC, 0, 0, SRCCOPY);
 
   int shown = backType;
-  if (backType < 1 || backType > 3) {
+  const int turns = turnCount(backType);
+  if (turns > 0) {
+    // The counter runs through the whole rotation here, so it also tells whose turn it is.
+    shown = backgroundOfTurn(backType, pickCounter / (pickHold + 1));
+    pickCounter = (pickCounter + 1) % (turns * (pickHold + 1));
+  } else if (backType < 1 || backType > 3) {
     if (pickCounter == 0) randomPick = random(3) + 1;
     shown = randomPick;
     pickCounter = pickCounter >= pickHold ? 0 : pickCounter + 1;
